Exporting a container image to a file, or copying a container stream into a byte buffer, always reads the stream through the host piece by piece. This happens even when the host already holds a large stream as a sealed memory file that this code can map. On big pictures and media, the bytes are copied once more than necessary. These paths should take the bytes from the host's sealed file whenever it can be mapped, and read as they do today otherwise. The resulting bytes, write piece sizes, failure statuses and messages must not change.

I start with what the export path does now. `WriteContainerImage` writes the leading zeros the layout asks for, computes the length as `layout.size - layout.skip`, and allocates a piece buffer of at most 256 KiB. It then loops: one `ReadStreamBytes` into the buffer, one `file.Write` out of it, until the length is used up. Nothing in that loop depends on how the host holds the stream.

The two buffer paths have the same blind spot. `CopyContainerStream` and `ContainerImageToBuffer` allocate their buffer and fill it with `ReadContainerStream`, which goes through the host in 4 MiB pieces. The file already has `MapWholeContainerStream`, which maps a large stream's sealed file instead of copying it, but none of these three functions calls it. I know that the image parameter code outside this file uses it for native images, so the host side is already in use.

The cost follows directly from the loops. Take a 10 MiB JPEG stream that the host holds as a sealed file. Exporting it today makes 40 host reads of 256 KiB, each followed by a write of the same size. Copying it into a buffer makes three reads, of 4, 4 and 2 MiB. Each of those reads copies bytes that already lie in a file that could be mapped, and when the code runs behind the agent link, each piece probably gets staged on both sides as well.

I want the choice between mapping and reading in one place, so that three functions do not each repeat the same branch. I therefore put a small class, `StreamSource`, in the anonymous namespace that follows `MapWholeContainerStream`. Its constructor takes the parameter, the stream index and the stream size, and tries the mapping once. `CopyTo` fills a span from an offset on, and `WriteTo` sends everything from an offset to the end of the stream to a `FileWriter`. Both use the mapped pages when there are some and otherwise fall back to `ReadContainerStream`.

There are alternatives in the code itself. `ReadWholeContainerStream` is meant for a stream the caller already knows to be held as a sealed file. These three functions know no such thing about their stream, and for one held otherwise, a single large answer is exactly what the piecewise read avoids. Putting the mapping inside `ReadContainerStream` is worse: that function also serves partial reads, such as the head bytes that the image parameter code asks for, and it receives no stream size to map with. Trying the mapping first and then reading in pieces suits both kinds of stream.

I pass 0 as the front argument of the mapping. It is tempting to let the mapping supply the PICT header zeros too, since it can place zero bytes in front of the file. That does not fit a KV image holding a PICT: its picture starts after the 4-byte type word, so that word would sit between the zeros and the picture and would have to be overwritten. A KV image of another type has no zeros but still skips 4 bytes. Keeping the zeros where they are written today and starting the mapped bytes at `layout.skip` handles every layout with the same arithmetic.

`WriteTo` still hands the file at most `kStreamPieceSize` bytes at a time, even though mapped bytes could go out in one call. The header describes `WriteContainerImage` as writing in pieces, and I want a `FileWriter` to receive the same sequence of writes whichever way the bytes arrive. For the 10 MiB example, the new code makes the same 40 writes of 256 KiB, each pointing straight into the mapped pages, and no data reads in between. The piece buffer is not allocated at all in that case.

A KV image that holds a PICT shows the offsets. Suppose the stream is 3 MiB plus 4 bytes, so `skip` is 4, `zeros` is 512 and the length is exactly 3 MiB. Today the function writes the 512 zeros, then reads and writes 12 pieces starting at stream offset 4. With the mapping it writes the same 512 zeros, then 12 pieces starting at `mapped_->data() + 4`. The file is 512 bytes plus 3 MiB either way, and the type word never reaches it.

Small streams keep their present behaviour. The mapping answers nothing for a stream under `LargeBuffer::kMappedFrom`, which is 2 MiB, so a 600 KiB stream still goes out as reads and writes of 256, 256 and 88 KiB. In that branch each piece goes through `ReadContainerStream` instead of calling `ReadStreamBytes` directly. A piece of at most 256 KiB fits in one of its 4 MiB steps, so it remains one host read per piece. It also reports the status with the text "Could not access stream data", which the old loop produced itself, so I no longer need a second copy of that message there.

The failure behaviour has to hold too. When the mapping is refused, for whatever reason, the constructor simply holds no pages and the read path runs, so any real problem with the stream is still reported by the read as it is now. A failing write ends the copy with its own status on both paths. The buffer functions still free the buffer when `CopyTo` fails, and a copy out of mapped pages always answers `Status::Ok()`, so the free can only follow a failed read.

The order of operations matters a little for memory. In the buffer functions I create the `StreamSource` only after `AllocateForOverwrite` has succeeded, so a stream too large to allocate still fails with the memory status before the host is asked for its file. The source is a temporary in each caller, so the mapping is released as soon as the bytes have been copied or written. During a buffer copy, the mapped pages and the buffer exist side by side, but those pages belong to the sealed file and are not another heap copy of the stream.

One cost comes with this. For a large stream that the host holds in some other form, each of these calls now asks once for a sealed file it does not get, and then reads as before. That is two extra host calls, one for the binary data and one for the file, ahead of at least eight reads of up to 256 KiB on the export path, which I accept. On a platform without sealed memory files I expect the question to go unanswered quickly, but that belongs to the host side and is worth checking.

Some comments have to follow the code. The overview at the top says that `WriteContainerImage` calls `ReadStreamBytes` in 256 KiB pieces, which is no longer the whole story, so it now describes the choice that `StreamSource` makes. The comment on `kStreamPieceSize` has the same problem, because mapped pieces are written without being read. In `CopyContainerStream`, the remark that the bytes are read straight into the buffer also has to allow for the mapped copy.

Tests should compare results across the two paths. I would add a stream of several MiB once through the sealed route and once as a plain copy, then export both and copy both into buffers, expecting identical bytes. A KV image with a PICT inside deserves its own case, checking the 512 zeros and that the first picture byte is the one at stream offset 4. A recording `FileWriter` can confirm that the pieces are 256 KiB with a shorter last one, and a writer that fails on its second piece can confirm that its status comes back while the source is mapped.

@@ -1,8 +1,10 @@
 /*
  * Reads, adds and classifies the streams of host binary containers. Reads go through
- * ReadStreamBytes, which ReadContainerStream calls in 4 MiB pieces and WriteContainerImage in 256
- * KiB pieces, while MapWholeContainerStream maps a large stream's sealed file instead of copying
- * it. Adding a large stream puts its bytes in a sealed memory file whose mapped pages are handed
+ * ReadStreamBytes, which ReadContainerStream calls in 4 MiB pieces, while MapWholeContainerStream
+ * maps a large stream's sealed file instead of copying it. StreamSource chooses between the two for
+ * CopyContainerStream, ContainerImageToBuffer and WriteContainerImage; the last one writes 256 KiB
+ * pieces either way.
+ * Adding a large stream puts its bytes in a sealed memory file whose mapped pages are handed
  * to the host, falling back to a plain copy when the host refuses them. ContainerImageType picks
  * the image stream, ContainerImageLayoutOf turns it into an index, a size, a prefix to skip and a
  * count of leading zeros, and ContainerImageToBuffer and WriteContainerImage both lay out the file
@@ -75,7 +77,8 @@
 // The length of the type word at the front of a KV image stream, read big-endian in
 // ContainerImageLayoutOf.
 constexpr size_t kKVImageTypeSize = 4;
-// The piece size WriteContainerImage reads and writes at a time.
+// The piece size StreamSource::WriteTo writes at a time; a stream that is not mapped is also read in
+// pieces of this size there.
 constexpr size_t kStreamPieceSize = 256 << 10;
 
 // amount bytes of the stream from offset on into `into`: the host's status.
@@ -137,6 +140,56 @@
 }
 
 namespace {
+
+// The bytes of one stream, for a caller that takes them from some offset on. They come from the mapped
+// pages of the sealed memory file that holds the stream where there is one, else from reads of the host.
+class StreamSource {
+public:
+    // size is the whole stream's size. The mapping is tried once, here; it answers none for a stream
+    // below LargeBuffer::kMappedFrom or one that the host holds otherwise.
+    StreamSource(const HostData* parameter, int32_t index, uint64_t size)
+        : parameter_(parameter), index_(index), size_(size),
+          mapped_(MapWholeContainerStream(parameter, index, size, 0)) {}
+
+    // Fills `into` with the bytes from offset on; the range must lie within the stream. Only a read of
+    // the host can fail.
+    Status CopyTo(uint64_t offset, std::span<uint8_t> into) const {
+        if (!mapped_)
+            return ReadContainerStream(parameter_, index_, offset, into);
+        std::memcpy(into.data(), mapped_->data() + offset, into.size());
+        return Status::Ok();
+    }
+
+    // Writes the bytes from offset to the stream's end to the file. A 600 KiB stream goes out in
+    // writes of 256, 256 and 88 KiB; the first failing read or write ends the copy.
+    Status WriteTo(FileWriter& file, uint64_t offset) const {
+        const uint64_t length = size_ - offset;
+        // Mapped bytes are written where they lie. Otherwise one buffer, only as large as the first
+        // read needs, is reused for every read.
+        std::unique_ptr<uint8_t[]> buffer;
+        if (!mapped_)
+            buffer = std::make_unique_for_overwrite<uint8_t[]>(
+                static_cast<size_t>(std::min<uint64_t>(length, kStreamPieceSize)));
+        for (uint64_t done = 0; done < length;) {
+            const auto amount = static_cast<size_t>(std::min<uint64_t>(length - done, kStreamPieceSize));
+            const uint8_t* piece = buffer.get();
+            if (mapped_)
+                piece = mapped_->data() + offset + done;
+            else
+                VELL_RETURN_IF_ERROR(
+                    ReadContainerStream(parameter_, index_, offset + done, {buffer.get(), amount}));
+            VELL_RETURN_IF_ERROR(file.Write(piece, amount));
+            done += amount;
+        }
+        return Status::Ok();
+    }
+
+private:
+    const HostData* parameter_;
+    int32_t index_;
+    uint64_t size_;
+    std::optional<LargeBuffer> mapped_; // none: the bytes are read from the host
+};
 
 Status AddCopied(host::BinaryDataRef data, FourCC type, std::span<const uint8_t> bytes) {
     // The size is narrowed to 32 bits; both callers reject larger sizes before reaching here.
@@ -263,12 +316,12 @@
     const int32_t index = binary.GetIndex(host::QuadChar(type));
     if (index < 0)
         return Status(err::kNotInContainer, "The specified media type is not in the container");
-    // The host's 32-bit stream size; the bytes are read straight into the buffer, which keeps its
-    // zero after them.
+    // The host's 32-bit stream size; the bytes go straight into the buffer, from the stream's mapped
+    // file or from the host's answers, and the buffer keeps its zero after them.
     const uint32_t size = binary.GetSize(index);
     if (!buffer.AllocateForOverwrite(size).ok())
         return NoMemoryForImage();
-    if (Status read = ReadContainerStream(parameter, index, 0, {buffer.Data(), size}); !read.ok()) {
+    if (Status read = StreamSource(parameter, index, size).CopyTo(0, {buffer.Data(), size}); !read.ok()) {
         // A failed read frees the buffer, so no half-filled bytes stay and the tag shows it freed.
         buffer.Free();
         return read;
@@ -317,9 +370,9 @@
     // The leading zeros are cleared here and the stream bytes follow them: a 1,004-byte KV stream
     // holding PICT gives kPICTHeaderSize zeros, then its last 1,000 bytes read from offset 4.
     std::memset(buffer.Data(), 0, static_cast<size_t>(layout.zeros));
-    const Status read =
-        ReadContainerStream(parameter, layout.index, layout.skip,
-                            {buffer.Data() + layout.zeros, static_cast<size_t>(layout.size - layout.skip)});
+    const std::span<uint8_t> image(buffer.Data() + layout.zeros,
+                                   static_cast<size_t>(layout.size - layout.skip));
+    const Status read = StreamSource(parameter, layout.index, layout.size).CopyTo(layout.skip, image);
     if (!read.ok()) {
         // A failed read frees the buffer rather than leaving it part-filled.
         buffer.Free();
@@ -337,23 +390,8 @@
         VELL_RETURN_IF_ERROR(file.Write(zeros, piece));
         left -= piece;
     }
-    const uint64_t length = layout.size - layout.skip;
-    // The piece buffer is only as large as the first read needs, at most 256 KiB, and it is reused
-    // for every read.
-    std::unique_ptr<uint8_t[]> piece = std::make_unique_for_overwrite<uint8_t[]>(
-        static_cast<size_t>(std::min<uint64_t>(length, kStreamPieceSize)));
-    // A 600 KiB stream is copied as reads and writes of 256, 256 and 88 KiB; the first failing
-    // read or write ends the copy.
-    for (uint64_t done = 0; done < length;) {
-        const uint64_t amount = std::min<uint64_t>(length - done, kStreamPieceSize);
-        if (int16_t status =
-                ReadStreamBytes(parameter, layout.index, layout.skip + done, amount, piece.get());
-            status != 0)
-            return Status(status, "Could not access stream data");
-        VELL_RETURN_IF_ERROR(file.Write(piece.get(), amount));
-        done += amount;
-    }
-    return Status::Ok();
+    // The stream's bytes follow the zeros, without the skipped ones at its start.
+    return StreamSource(parameter, layout.index, layout.size).WriteTo(file, layout.skip);
 }
 
 // Answers null for a type that is not listed.
